The model can end up facing the wrong way. After a wall slide, or after a moment with no direction, it keeps the slide's rotation or goes on facing the viewer when the character continues the way it went before. If no time passes in the frame that starts a turn round, or a slide begins from the opposite facing, rounding decides whether the model shows its face or its back. The model also keeps turning under a ragdoll, which drags the bones. It should always recover its facing, make these turns past the viewer, hold still during the ragdoll, and get up already facing correctly.

UpdateFacing steers the model by writing targetRotation, and Update then steps the local rotation towards it at kTurnSpeed, which is 800 degrees per second. For an ordinary left or right turn, three flags remember progress: halfway, allTheWayLeft and allTheWayRight. Once an end flag is set, the function returns early on every later frame with the same direction and leaves targetRotation alone. That early return is only safe if nothing else has written targetRotation in the meantime, and two branches do exactly that.

The first is the wall slide. With a direction of 1 it aims at Turn(270), the opposite of the -270 the model aims at when it walks with that same direction, and it leaves the flags as they are. Suppose the character walks with direction 1 until allTheWayLeft is set, slides on a wall, and leaves the wall with direction still 1. The present code finds allTheWayLeft true and returns, so targetRotation stays at the slide's 270 until the direction changes.

The second is direction 0, which aims at Turn(180) and also keeps the flags. Directions 1, 0 and 1 again therefore leave the model facing the viewer, because the old flag claims the end is already set. The ladder branch does not have this problem, since it clears all three flags. The sound rule is that every branch which aims the model somewhere else must forget the ordinary turn.

I could put the same clearing line into two more branches, but I prefer to make the rule visible in the structure. Climbing, sliding and direction 0 become one block that clears the flags once and then picks its own target. What follows is only the ordinary turn. In the sequence 1, 0, 1 the first frame of the last 1 aims at the viewer and sets halfway. The next frame finds the model about 90 degrees from its end and aims at -270, so the model faces its way again.

The turn round has a subtler weakness. The two ends lie exactly half a turn apart, where RotateTowards has no shorter way, so the present code spends one frame aiming at 180 to tip the model to the viewer's side. It counts that as a frame, not as an angle. If Time::deltaTime() is 0 in that frame, the model does not move at all. The next frame still sets the end flag and aims at the far end from exactly half a turn away, and rounding picks the side.

I therefore measure the model instead of counting frames. The turn goes on to its end only after halfway has been set and the angle from the model's facing to the end has fallen below 179 degrees, which is half a turn less a one-degree margin. With a 0.02 second frame the model turns 16 degrees, the remaining angle is 164, and the second frame goes on to the end just as it does now. With a frame of zero length the angle stays at 180, and the target stays on the viewer until time passes.

The margin needs to be larger than the rounding error of an arc cosine near 180 degrees and smaller than the turn of a normal frame. One degree satisfies both: at 800 degrees per second it takes 0.00125 seconds. The wait also cannot last forever, because a model that reaches the viewer's facing is about 90 degrees from either end. I compare the forward vectors through Vector3::Angle, so only the direction the model faces matters and a roll about that direction does not.

The same half turn occurs when a slide begins. A model that has finished walking with direction 1 stands at -270 and is sent straight to 270, again with no shorter way. The angle test fits there without any flag: aim at the viewer while the end is at least 179 degrees away, and at the end otherwise. A slide that starts from the viewer's facing is 90 degrees from its end, so it gets its final target in the first frame, as today. Only the slide from the opposite end gains the detour.

Both uses need the same three rotations: the current one, the viewer's and the end's. A small file-local struct holds them and answers whether the model has tipped. It takes the base rotation as an argument, because the slide builds on the parent's whole inverse and the ordinary turn on the upright one. I keep the present angles of -270 and 270 rather than normalising -270 to 90, so the targets keep their present quaternion values. The public flags keep their names, and allTheWayLeft still belongs to a direction above 0.

Without the early return, the ordinary target is computed again on every frame. For a parent that does not move this gives the same rotation each time. If the parent turns about the vertical while the direction is unchanged, the target now follows it instead of holding the inverse from the frame in which the turn was decided.

The ragdoll is the other half of the problem. Update calls UpdateFacing and rotates the model whether or not the bones are under physics. The bodies are collected from the model and its children, and moving the transform of a dynamic Rigidbody teleports it. A character that dies in the middle of a turn, or whose direction drops to 0 afterwards, therefore has its bones swung round by the model. WatchRagdoll sums the root's movement into the fling distance, so such a swing can lengthen the recorded flight as well.

The turn must rest for as long as the bones are down, and ragdollEnabled_ is the wrong test for that. WatchRagdoll clears it once the body has settled, while the bones stay under physics until DisableRagdoll. beforeRagdoll_ describes the right period: EnableRagdoll fills it, a second call leaves it as it is, and DisableRagdoll empties it. If no bodies were found the list stays empty and the model goes on turning, which is harmless because there are no bones to drag.

Holding the turn has a consequence of its own. SimpleHealth calls DisableRagdoll on this component, and a model that was held since death would then make its overdue turn in plain sight. DisableRagdoll should therefore finish the turn at once, but only if bones were really down and a controller exists. Running UpdateFacing and applying its target twice is enough from any starting rotation: the first pass may reach only the viewer, and the second then reaches the end. This reuses the ordinary decision, so the two cannot drift apart. A call without a preceding ragdoll leaves the rotation alone.

Tests should run the direction sequence 1, 0, 1 and a slide entered and left with the same direction, and expect the walking facing after the turn has had time to finish. A turn started with a zero-length frame should keep halfway set and then pass the viewer. For the ragdoll, a direction change while the bones are down should leave the model's local rotation untouched, also after the body has settled, and DisableRagdoll should leave it at the new facing. Existing tests probably compare bone poses in local values, which the final turn does not alter, but any that compare world poses after DisableRagdoll still have to be checked.

@@ -4,7 +4,10 @@
  * values, steps the turn and then watches the ragdoll, and LateUpdate repairs what the animator
  * has missed. EnableRagdoll and DisableRagdoll are a pair: the first saves each body's settings
  * and the second restores them along with the pose taken in Start. WatchRagdoll compares the root
- * with lastPosition, so Update must store that position last.
+ * with lastPosition, so Update must store that position last. UpdateFacing picks the rotation to
+ * aim at anew each frame, from the state, the direction and the three turn flags; whatever aims the
+ * model away from the ordinary turn clears those flags. The bones hang below the model, so the turn
+ * rests from EnableRagdoll until DisableRagdoll, which then finishes it at once.
  */
 #include "movement/PlayerModelAnimator.h"
 
@@ -33,6 +36,15 @@
 namespace {
 // Degrees per second the model turns by.
 constexpr float kTurnSpeed = 800.0f;
+// The angles the model is turned to, as ModelFacing counts them; -270 is the same facing as 90.
+constexpr float kFaceAway = 0.0f;
+constexpr float kFaceViewer = 180.0f;
+constexpr float kFaceRight = -270.0f;
+constexpr float kFaceLeft = 270.0f;
+constexpr float kHalfTurn = 180.0f;
+// An end nearer than half a turn by this much has a clear shorter way. It is more than the rounding
+// of an angle near 180 and less than the model turns in a normal frame.
+constexpr float kTipDegrees = 1.0f;
 // Farther than this, the body has left the model, or has moved on from where it lay.
 constexpr float kFlungDistance = 0.5f;
 // Moves smaller than this are the physics settling, not flight.
@@ -43,6 +55,35 @@
 constexpr float kBoneMass = 0.5f;
 // The largest sideways push; each bone takes a random share of it.
 constexpr float kDeathPush = 50.0f;
+
+// The end angle that faces along a direction of 1 or -1.
+float EndAngle(int32_t direction) { return direction > 0 ? kFaceRight : kFaceLeft; }
+
+// A turn of the model to its right or left end, in local rotations. The two ends lie half a turn
+// apart, where RotateTowards has no shorter way and rounding would pick the side. A turn from one
+// end to the other therefore aims at the viewer first, until the model has tipped to that side.
+struct SideTurn {
+    Quaternion current;
+    Quaternion viewer;
+    Quaternion end;
+
+    // base is what the facing is put on top of: the parent's inverse, whole or upright.
+    SideTurn(const Transform& model, const Quaternion& base, int32_t direction)
+        : current(model.localRotation()),
+          viewer(base * ModelFacing::Turn(kFaceViewer)),
+          end(base * ModelFacing::Turn(EndAngle(direction))) {}
+
+    // Measured on the model instead of counted in frames, because a frame in which no time passes
+    // turns nothing. Only the ways the two rotations face are compared, so a roll about the facing
+    // does not count.
+    bool Tipped() const {
+        const float remaining = Vector3::Angle(current * Vector3::forward(), end * Vector3::forward());
+        return remaining < kHalfTurn - kTipDegrees;
+    }
+
+    // The end as soon as the shorter way to it is clear, the viewer until then.
+    Quaternion Aim() const { return Tipped() ? end : viewer; }
+};
 }  // namespace
 
 void PlayerModelAnimator::Start() {
@@ -98,11 +139,16 @@
     timer += RaycastCharacterController::FrameTime();
     if (AnimatorPlaying()) SetParameters();
     isFirstFrame = false;
-    UpdateFacing();
-    Transform* model = transform();
-    // The turn is limited by time: a frame of 0.02 s turns the model by at most 16 degrees, and a
-    // half turn takes about 0.225 s.
-    model->SetLocalRotation(Quaternion::RotateTowards(model->localRotation(), targetRotation, kTurnSpeed * Time::deltaTime()));
+    // beforeRagdoll_ is filled for as long as the bones are under physics, which lasts beyond
+    // ragdollEnabled_: a settled body still lies there until DisableRagdoll. Turning the model then
+    // would teleport the bones below it and lengthen the path that WatchRagdoll adds up.
+    if (beforeRagdoll_.empty()) {
+        UpdateFacing();
+        Transform* model = transform();
+        // The turn is limited by time: a frame of 0.02 s turns the model by at most 16 degrees, and
+        // a half turn takes about 0.225 s.
+        model->SetLocalRotation(Quaternion::RotateTowards(model->localRotation(), targetRotation, kTurnSpeed * Time::deltaTime()));
+    }
     WatchRagdoll();
     if (root) lastPosition = root->position();
 }
@@ -131,49 +177,41 @@
     const Quaternion q = ModelFacing::ParentInverse(*transform());
     const CharacterState state = controller->State();
     const int32_t direction = controller->CurrentDirection();
-    if (ModelFacing::FacesClimbable(state)) {
-        targetRotation = q * ModelFacing::Turn(0.0f);
-        // Forgetting the turn here makes the model go through both steps again after it leaves the
-        // climb.
+    const Quaternion upright = ModelFacing::Upright(q);
+    const bool climbing = ModelFacing::FacesClimbable(state);
+    const bool sliding = state == CharacterState::WALL_SLIDING;
+    if (climbing || sliding || direction == 0) {
+        // Each of these takes the model away from the end it had. Forgetting the turn here makes it
+        // go through both steps again afterwards; a flag left set would pass the rotation chosen
+        // here off as that end when the character goes on the same way.
         halfway = allTheWayLeft = allTheWayRight = false;
+        if (climbing) {
+            targetRotation = q * ModelFacing::Turn(kFaceAway);
+        } else if (!sliding) {
+            targetRotation = upright * ModelFacing::Turn(kFaceViewer);
+        } else if (direction != 0) {
+            // On the wall the model faces against the direction. Coming from the walking end it has
+            // half a turn to make, so it too goes past the viewer.
+            targetRotation = SideTurn(*transform(), q, -direction).Aim();
+        }
         return;
     }
-    if (state == CharacterState::WALL_SLIDING) {
-        if (direction > 0) targetRotation = q * ModelFacing::Turn(270.0f);
-        if (direction < 0) targetRotation = q * ModelFacing::Turn(-270.0f);
-        return;
-    }
-    // Turning round, the model faces the viewer for a frame on the way.
-    const Quaternion upright = ModelFacing::Upright(q);
-    // With all flags clear, the first frame aims at 180 and sets halfway, the second aims at -270
-    // and sets allTheWayLeft, and later frames return early until the direction changes. The two
-    // end angles lie half a turn apart, where RotateTowards has no shorter way; the frame spent
-    // aiming at 180 tips the turn to the viewer's side.
-    if (direction > 0) {
-        allTheWayRight = false;
-        if (allTheWayLeft) return;
-        if (!halfway) {
-            targetRotation = upright * ModelFacing::Turn(180.0f);
-            halfway = true;
-        } else {
-            targetRotation = upright * ModelFacing::Turn(-270.0f);
-            halfway = false;
-            allTheWayLeft = true;
-        }
-    } else if (direction < 0) {
-        allTheWayLeft = false;
-        if (allTheWayRight) return;
-        if (!halfway) {
-            targetRotation = upright * ModelFacing::Turn(180.0f);
-            halfway = true;
-        } else {
-            targetRotation = upright * ModelFacing::Turn(270.0f);
-            halfway = false;
-            allTheWayRight = true;
-        }
-    } else {
-        targetRotation = upright * ModelFacing::Turn(180.0f);
-    }
+    // Turning round, the model faces the viewer on the way, for at least a frame. With all flags
+    // clear, the first frame aims at the viewer and sets halfway. The first later frame that finds
+    // the model tipped aims at the end and sets the flag of that end: allTheWayLeft for a direction
+    // of 1, allTheWayRight for -1. The flag then stands until the direction changes or the turn is
+    // forgotten above.
+    bool& bound = direction > 0 ? allTheWayLeft : allTheWayRight;
+    bool& opposite = direction > 0 ? allTheWayRight : allTheWayLeft;
+    opposite = false;
+    const SideTurn turn(*transform(), upright, direction);
+    if (!bound) {
+        bound = halfway && turn.Tipped();
+        halfway = !bound;
+    }
+    // Set on every frame, also once the end is reached, so that the model keeps its facing when its
+    // parent turns.
+    targetRotation = bound ? turn.end : turn.viewer;
 }
 
 // Runs each frame in two modes. With the ragdoll off it records a finished fling once and clears
@@ -191,6 +229,8 @@
         return;
     }
     const float moved = Vector3::Distance(at, lastPosition);
+    // Update holds the model's rotation while the bones are down, so no turn of the model is counted
+    // as flight here.
     if (moved > kSmallestMove) tempDistanceTravelled += moved;
     // The path is summed from the first move, but it counts as a fling only once the body is clear
     // of the model. A body that collapses on the spot leaves the distance at zero.
@@ -256,7 +296,8 @@
     if (animator) animator->SetEnabled(false);
     ragdollEnabled_ = true;
     // A second call while the bones are down (the death clip after an instant ragdoll) keeps the
-    // first record of how they were.
+    // first record of how they were. Update leaves the model's rotation alone for as long as that
+    // record stands.
     const bool record = beforeRagdoll_.empty();
     // A direction of 0, or no controller, pushes toward negative x like facing left.
     const float push = controller && controller->CurrentDirection() > 0 ? kDeathPush : -kDeathPush;
@@ -286,7 +327,9 @@
         body->SetMass(before.mass);
         if (Collider* collider = body->GetComponent<Collider>()) collider->SetEnabled(before.colliderEnabled);
     }
-    // An empty list is what tells the next EnableRagdoll to record again.
+    const bool bonesWereDown = !beforeRagdoll_.empty();
+    // An empty list is what tells the next EnableRagdoll to record again, and Update to go on
+    // turning the model.
     beforeRagdoll_.clear();
     // The pose follows the loop above, so bones that were kinematic are out of the simulation's
     // hands before they are placed.
@@ -300,6 +343,14 @@
     transform()->SetLocalPosition(locPos);
     // Comes after the rest pose, so the root ends at zero even if it is one of the posed bones.
     if (root) root->SetLocalPosition(Vector3::zero());
+    if (!bonesWereDown || !controller) return;
+    // The turn rested while the bones were down, and the direction may have changed since. The model
+    // gets up at the end of its turn, so that nobody sees it catch up. Two steps are enough from any
+    // rotation: the first may reach only the viewer, and from there the second reaches the end.
+    for (int step = 0; step < 2; ++step) {
+        UpdateFacing();
+        transform()->SetLocalRotation(targetRotation);
+    }
 }
 
 }  // namespace lodestar
